A link label in the dialogs reacts to a left press only, and when no desktop program takes the address, nothing at all is shown. The user then has no way to get the address out of the label, since its text can differ from the address and cannot be selected. Let the user copy a link's address to the clipboard from a context menu on the label, with a single entry reading "Copy address". A mail link should yield the plain mail address without `mailto:`. Left presses must keep opening the address as they do now.

`_make_link` builds a `wxStaticText`, colours and underlines it, and binds one handler, for `wxEVT_LEFT_DOWN`, which calls `open_address(url)`. By default that ends in `launch_with_desktop`, which deliberately shows and logs nothing when no program takes the address. Silence is reasonable there, because the toolkit's own error box would be worse. It does mean that on a machine without a configured browser or mail program, a press has no visible effect and the user has nothing else to try.

The label is not a substitute for the address. `_make_link` takes `label` and `url` as separate arguments, and the about box, for example, labels its site link with the host alone while passing the full site address as `url`. A `wxStaticText` also offers no text selection, so even a label that spells out the address has to be retyped by hand. What is missing is a second way to reach `url`, one that does not depend on a desktop program being set up.

I want a context menu on the label with one entry, "Copy address". Showing an error after a failed launch would go against the comment in `launch_with_desktop`, and it would still not hand over the address. Copying automatically when a launch fails would overwrite the user's clipboard without being asked. A menu is explicit, is a familiar gesture on links, and leaves the left press as it is. Because the binding goes into `_make_link`, any label that this factory makes gets the menu, and its signature stays the same.

I bind `wxEVT_CONTEXT_MENU` rather than a right-button event, so the toolkit decides which gesture opens a menu on each platform. The handler captures `url` by value, as the press handler does, because the caller's string may be gone by the time the menu is opened. It also captures `link`, which is safe because the handler belongs to that same control. I do not skip the event, so a parent window does not receive the same request again. `GetPopupMenuSelectionFromUser` suits a one-entry menu: it returns the chosen id directly, so no separate menu handler has to be bound and unbound.

Mail links need one special rule. If `url` is `mailto:x`, a left press passes `mailto:x` to the opener, and it will continue to do so. Copying that string unchanged would be awkward, because a user pastes it into a recipient field, where the scheme does not belong. So the copied text for `mailto:x` is `x`, with the seven characters of the prefix removed. A `url` without that prefix is copied whole, including its own scheme, since a browser's address bar accepts it in that form. Today neither kind of link can be copied at all.

The clipboard can fail too, for instance while another program holds it. I use `wxClipboardLocker`, return early if the clipboard could not be opened, and keep a `wxLogNull` in scope so that this path is as quiet as a failed launch. The clipboard takes ownership of the `wxTextDataObject`, so it must not be deleted here. I call `Flush` after `SetData` so that the text can outlive the program where the platform supports that. If the user dismisses the menu, the returned id is not `wxID_COPY`, and the clipboard is left untouched.

The opening comment of the file says that a press on a link goes through `open_address`. With a second gesture on the same label that wording becomes too broad, so it should say left press and mention that the context menu copies the address without involving the opener. That separation matters for `ScopedAddressOpener` as well: replacing the opener redirects left presses and has no bearing on what is copied.

A test should pin down that a left press still hands the full `url`, including `mailto:`, to an installed opener, and that it does so exactly once. The menu is harder to automate, because `GetPopupMenuSelectionFromUser` waits for the user, and a clipboard check would touch the real desktop clipboard. I would therefore check the menu by hand with one mail link and one web link: choose the entry and paste the result, then dismiss the menu and confirm that the clipboard keeps its earlier content.

@@ -1,15 +1,18 @@
 /*
  * Gives the dialogs a common look and common behaviour: text and link factories, a scrolled body
  * above a fixed footer, display measuring and closing. _add_doc_section puts a section together
- * from the smaller factories. A press on a link goes through open_address to one shared opener,
- * which starts as the desktop launcher and which ScopedAddressOpener replaces for its own
- * lifetime.
+ * from the smaller factories. A left press on a link goes through open_address to one shared
+ * opener, which starts as the desktop launcher and which ScopedAddressOpener replaces for its own
+ * lifetime. The context menu of a link copies its address and does not involve the opener.
  */
 #include "dialogs/dialog_look.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/statline.h>
 #include <wx/utils.h>
@@ -19,6 +22,37 @@
 namespace velmora {
 
 namespace {
+
+// The text that a link puts on the clipboard: its address, or the bare mail address of a mail
+// link, as the recipient field of a mail program takes it.
+wxString copied_address(const std::string& url) {
+    const std::string scheme = "mailto:";
+    return wxString::FromUTF8(url.starts_with(scheme) ? url.substr(scheme.size()) : url);
+}
+
+void copy_text(const wxString& text) {
+    // As quiet as a failed launch: a clipboard that cannot be opened keeps
+    // its content.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text after the program ends, where the platform can do so.
+    wxTheClipboard->Flush();
+}
+
+// Shows the context menu of a link at the mouse pointer and waits until it is closed.
+void offer_address_copy(wxWindow* link, const std::string& url) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy address");
+    // A dismissed menu gives wxID_NONE.
+    if (link->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        copy_text(copied_address(url));
+    }
+}
 
 void launch_with_desktop(const std::string& url) {
     // Nothing is shown or logged when no program takes the address: the
@@ -56,6 +90,10 @@
     link->SetFont(font);
     // Not skipped: the press is the link's alone.
     link->Bind(wxEVT_LEFT_DOWN, [url](wxMouseEvent&) { open_address(url); });
+    // The way to the address when no desktop program takes it. Not skipped either, so that no
+    // parent answers the same request.
+    link->Bind(wxEVT_CONTEXT_MENU,
+               [link, url](wxContextMenuEvent&) { offer_address_copy(link, url); });
     return link;
 }
 
